When a move or copy of a matched text next to an anchor changes no line, the command ends without saying why. A missing anchor, a missing match, a distance that leads outside the table and lines in the other dataset all look alike.

Have MoveMatch record a reason in the state's notDoneReason when nothing was moved or copied. It should say how many lines dropped out and for which cause, and which columns were searched. Where the anchor stands only outside those columns, it should say where. The command must still count as accepted, and successful moves must stay as they are.

MoveMatch walks the lines of its range and leaves a line with a bare continue at each test it fails: the line is not in the current dataset, the target at the given distance is outside the table or in the other dataset, the target has no anchor, or the source has no match. When every line fails, the loop ends, the marked lines are listed if echo is on, and the function returns true. Nothing is kept of which test stopped the lines, so neither a user nor a script can tell a mistyped anchor from a wrong distance.

The program already has a place for this. EditorState carries notDoneReason, documented as the reason why a command that ran was not carried out, next to rejectReason for commands that are refused. A move that finds nothing to work on is the first kind: its form is correct and it ran. So I keep the return value true and fill notDoneReason. Returning false would turn the command into a refused one, and a direct test already expects true from this function.

The loop is the only place that knows why a line dropped out, so I count there. A small struct, MoveTally, has one counter for each exit and one for lines that were moved or copied. Each line of the range raises exactly one of them. The cost on a large table is an integer increment per line, and all text is built after the loop, and only if tally.moved is zero.

The present test on the target joins three conditions in one if: t below 1, t above LineCount(), and the target's dataset. The first two mean that there is no such line, while the third means that the line exists but belongs to the other dataset. The user would correct these differently, so I split the test in two. The bounds check still comes first, so InCurrentDataset is still asked only about a line that exists.

I keep the order of the anchor and match tests, and I do not ask for a match on lines that have no anchor. FirstMaskMatches is documented to end the program on a bad sample or mask at the first text it is asked about. Asking it earlier, just to give a fuller explanation, could therefore change what a command does. As a consequence, a line that lacks both texts is counted under the missing anchor alone, which is the first thing to correct anyway.

The reason begins with "nothing moved: " or "nothing copied: ", depending on row.takesMatch, and then lists the causes with their line counts. I prefer listing the causes over picking one, because a range can fail for mixed reasons and any priority between them would hide something. AddCause skips a cause with a zero count and handles the comma and the singular "line", so a typical reason has just one cause.

Lines of the range that are in the other dataset are treated differently. They are skipped as a matter of course, and mentioning them beside a real cause would only distract. They appear only when no other cause was recorded, which means that the whole range lies in the other dataset. If even that count is zero, the range held no lines at all, as with an empty table, and the reason says "no lines in the range".

Both searches look only at the displayed columns, which is easy to forget when the window has been shifted. The reason therefore names them. With windowColumn 1 they are columns 1 to 70. With windowColumn 100 the plain sum would give 169, which no line can reach, so DisplayedColumns stops at kLineCapacity and says columns 100 to 160.

The most confusing case is an anchor that the line does contain, but beyond the window. AnchorElsewhere looks for it over the whole length of each target line and returns the first place as a column and a line. It is a second pass, but it runs only after a command that changed nothing, so the texts are still the ones the loop saw. The normal path pays nothing for it.

That second pass needs one condition to be truthful. If some target did have the anchor in the window and only the match was missing, the pass could stop at that very line and wrongly present it as lying elsewhere. I run it only when noAnchor is above zero and noMatch is zero. Since nothing was moved either, every remaining pair of lines lacks the anchor in the window, and any place the pass finds is outside it.

Take a table of four lines, all in the current dataset, with the range 1 to 4, a distance of 5 and a command that takes the match. The targets would be lines 6 to 9, all above LineCount(). The present loop continues four times and returns true with no reason. With the tally, noTarget is 4 and the reason reads "nothing moved: 4 lines with no line 5 below". A distance of -5 gives "above" instead of "below".

Now take three lines with distance 0 and windowColumn 1, where the anchor occurs only at column 85 of line 2. Today anchor.Column gives 0 for each line and the command ends silently. Afterwards the reason reads "nothing moved: 3 lines without the anchor text in columns 1 to 70 (it is in column 85 of line 2)", which tells the user to shift the window. With a nonzero distance, the wording says that the target line lacks the anchor, because that is the line that was searched.

A range in which at least one line was moved sets no reason, even if other lines dropped out, because the command was carried out. I do not clear notDoneReason in that case. It is documented as empty for a command that was carried out, so the dispatcher probably resets it before each command. That, and how the reason is presented after the listing, still has to be checked. The marks, the modified flag and the listing stay as they are.

Tests should pin down one reason per cause, including the singular "1 line", and a range with two causes joined by a comma. They should also cover an anchor outside the window, and the same anchor when another line has it in the window but lacks a match, where no place may be given. A window at column 100 should check the upper column. Finally, a range in which one line succeeds and another fails should leave notDoneReason empty, and every one of these calls should still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "selection/listing.h"
 #include "selection/mask.h"
@@ -176,6 +177,82 @@
   text.SetLength(n);
 }
 
+// What became of the lines of a command's range, each counted once, where it
+// dropped out or as moved: what WhyNothingMoved makes the reason from.
+struct MoveTally {
+  int otherDataset = 0;        // not in the current dataset
+  int noTarget = 0;            // the target line would lie outside the table
+  int targetOtherDataset = 0;  // the target line is not in the current dataset
+  int noAnchor = 0;            // no anchor in the target line's displayed columns
+  int noMatch = 0;             // an anchor, but no match in the line's displayed columns
+  int moved = 0;               // moved or copied
+};
+
+// Adds a cause to the list, as "3 lines without ...", after a comma when it
+// is not the first; adds nothing when no line dropped out for it.
+void AddCause(int lines, const std::string& what, std::string& causes) {
+  if (lines == 0) return;
+  if (!causes.empty()) causes += ", ";
+  causes += std::to_string(lines);
+  causes += lines == 1 ? " line " : " lines ";
+  causes += what;
+}
+
+// The columns both searches look at: "columns 1 to 70". A window far to the
+// right ends where the longest line does.
+std::string DisplayedColumns(int windowColumn) {
+  const int last = std::min(windowColumn + kWindowColumns - 1, kLineCapacity);
+  return "columns " + std::to_string(windowColumn) + " to " + std::to_string(last);
+}
+
+// Where a target line stands from its source: "5 below", "2 above".
+std::string TargetDistance(int offset) {
+  const long distance = offset;
+  return offset < 0 ? std::to_string(-distance) + " above" : std::to_string(distance) + " below";
+}
+
+// The first place of the anchor in the whole target lines, as "column 85 of
+// line 12"; empty when there is none. Asked only when no target line has the
+// anchor in its displayed columns, so that a place found lies outside them.
+std::string AnchorElsewhere(const EditorState& state, const LineSpan& span) {
+  const TextFinder anchor(state.command.text3.View());
+  for (int a = span.first; a <= span.last; ++a) {
+    const long t = static_cast<long>(a) + state.command.number2;
+    if (t < 1 || t > state.LineCount()) continue;
+    if (!InCurrentDataset(state, a) || !InCurrentDataset(state, static_cast<int>(t))) continue;
+    const LineRecord& target = state.lines.Line(static_cast<int>(t));
+    const int column = anchor.Within(target.text.View(), 1, target.text.Length());
+    if (column > 0) return "column " + std::to_string(column) + " of line " + std::to_string(t);
+  }
+  return {};
+}
+
+// Why a command that moved or copied nothing did not: every cause for which
+// lines dropped out, with their number. Lines of the other dataset are
+// passed over as a matter of course, so they are named only when the range
+// holds no others.
+std::string WhyNothingMoved(const EditorState& state, const LineSpan& span, bool takesMatch, const MoveTally& tally) {
+  const CommandRecord& command = state.command;
+  const std::string inOther = std::string("in the ") + DatasetName(OtherDataset(command.currentDataset)) + " dataset";
+  const std::string columns = DisplayedColumns(command.windowColumn);
+
+  std::string noAnchor = command.number2 == 0 ? "without the anchor text in " : "whose target line lacks the anchor text in ";
+  noAnchor += columns;
+  if (tally.noAnchor > 0 && tally.noMatch == 0) {
+    const std::string place = AnchorElsewhere(state, span);
+    if (!place.empty()) noAnchor += " (it is in " + place + ")";
+  }
+
+  std::string causes;
+  AddCause(tally.noTarget, "with no line " + TargetDistance(command.number2), causes);
+  AddCause(tally.targetOtherDataset, "whose target line is " + inOther, causes);
+  AddCause(tally.noAnchor, noAnchor, causes);
+  AddCause(tally.noMatch, "without a match in " + columns, causes);
+  if (causes.empty()) AddCause(tally.otherDataset, inOther, causes);
+  if (causes.empty()) causes = "no lines in the range";
+  return (takesMatch ? "nothing moved: " : "nothing copied: ") + causes;
+}
+
 }  // namespace
 
 // The line changes in its own storage, the found text kept aside first. The
@@ -231,22 +308,39 @@
   const LineSpan span = ResolveRange(state, row);
   FirstMaskMatches matches(state, command.text1.View(), command.text2.View());
   const WindowFinder anchor(command.text3.View());
+  MoveTally tally;
   for (int a = span.first; a <= span.last; ++a) {
-    if (!InCurrentDataset(state, a)) continue;
+    if (!InCurrentDataset(state, a)) {
+      ++tally.otherDataset;
+      continue;
+    }
     const long t = static_cast<long>(a) + offset;
-    if (t < 1 || t > state.LineCount() || !InCurrentDataset(state, static_cast<int>(t))) continue;
+    if (t < 1 || t > state.LineCount()) {
+      ++tally.noTarget;
+      continue;
+    }
+    if (!InCurrentDataset(state, static_cast<int>(t))) {
+      ++tally.targetOtherDataset;
+      continue;
+    }
     LineRecord& source = state.lines.Line(a);
     LineRecord& target = state.lines.Line(static_cast<int>(t));
 
     MovePlaces at;
     at.anchor = anchor.Column(target.text.View(), w);
-    if (at.anchor == 0) continue;
+    if (at.anchor == 0) {
+      ++tally.noAnchor;
+      continue;
+    }
     at.anchorLength = command.text3.Length();
     // The displayed window (DisplayedWindow) taken in place.
     const TextView window = w >= 1 ? source.text.View().substr(static_cast<std::size_t>(w - 1), kWindowColumns)
                                    : DisplayedWindow(state, source);
     const int shown = matches.In(window);
-    if (shown == 0) continue;
+    if (shown == 0) {
+      ++tally.noMatch;
+      continue;
+    }
     at.found = shown + w - 1;
     at.foundLength = command.text1.Length();
     if (offset == 0) {
@@ -266,8 +360,12 @@
     source.listMark = command.echo;
     target.listMark = command.echo;
     command.modified = true;
+    ++tally.moved;
   }
   if (command.echo) ListMarkedLines(state);
+  // The command was accepted and ran, so it is not refused: it only tells why
+  // it changed nothing.
+  if (tally.moved == 0) state.notDoneReason = WhyNothingMoved(state, span, row.takesMatch, tally);
   return true;
 }
 
